The test that joined arguments split back unchanged states its check twice. The copy for the fixed lists omits the joined command line from a failure, so nobody can tell whether joining or splitting went wrong. State the check once, with the joined line in the failure message for fixed and random lists alike. Which lists are tested, and when the test stops, must stay the same.

The test checks one property, that `split_command_line(join_command_line(args))` equals `args`, but it spells it out in two ways. The loop over `fixed` nests both calls inside an `EXPECT_EQ`. The random loop stores the joined text in `line`, compares with `ASSERT_EQ` and streams `line` into the message. Only the second form shows the text that passes between the two functions. The random loop also mixes building a list with checking it, so the property sits below the character-drawing code.

The missing text matters because a mismatch can come from either side. Take the fixed list that ends with "\t", " lead" and "end ". If joining left " lead" unquoted, splitting would return "lead", and the present `EXPECT_EQ` would print the two differing lists but not the joined line. The reader could not tell a missing quote from a splitter that drops a blank inside quotes. With the new check, the same failure prints the joined line, the list that came back and the expected list, so the cause can be read from the message. While the functions are correct, that list passes before and after.

I put the property in a helper, `splits_back_unchanged`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the random loop would carry on after a mismatch unless it also checked for a fatal failure. Returning a result leaves that choice to each loop: `EXPECT_TRUE` lets the remaining fixed lists run, and `ASSERT_TRUE` ends the test at the first random list that fails. Because these macros no longer compare the lists themselves, the helper has to print both, which it does with `testing::PrintToString`.

Building a random list moves to `random_args`. It takes the generator by reference, since a copy would restart from the same state on every call and draw the same list 2000 times. The order of draws must also hold: first the number of arguments, then for each argument its length followed by its characters. With the seed 20240531 and the same alphabet, the 2000 rounds therefore test the same lists as now. A first draw divisible by 4 still gives an empty list, and a length draw divisible by 8 still gives an empty argument, so both edge cases stay possible.

No new test is needed, because the helpers only carry checks that already exist. The comment about list and argument sizes belongs with `random_args`, and the remark about stopping at the first mismatch stays beside the loop that does so. The wording of a failure changes for both loops, but which inputs pass or fail does not. `testing::AssertionResult` and `testing::PrintToString` both come with the test library already in use, so no include is needed.

@@ -15,6 +15,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the joined text of args splits into args again. A failure shows that text and both lists.
+testing::AssertionResult splits_back_unchanged(const Args& args) {
+    const std::string line = join_command_line(args);
+    const Args split = split_command_line(line);
+    if (split == args) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "joined line: " << line
+                                       << "\nsplit into: " << testing::PrintToString(split)
+                                       << "\nexpected: " << testing::PrintToString(args);
+}
+
+// Random arguments over the characters the rules treat specially: up to three of up to seven
+// characters each, so empty lists and empty arguments are drawn too.
+Args random_args(std::mt19937& random) {
+    const std::string alphabet = "ab \t\"\\;$";
+    Args args(random() % 4);
+    for (auto& a : args) {
+        const int length = static_cast<int>(random() % 8);
+        for (int i = 0; i < length; ++i) a += alphabet[random() % alphabet.size()];
+    }
+    return args;
+}
 
 TEST(SplitCommandLine, WindowsRules) {
     struct Case {
@@ -89,21 +111,12 @@
         {R"(a"b)", R"(\)", R"(\\)", R"(\")", R"(x\\"y)", "\"\"", "trailing\\"},
         {"game; rm -rf ~ $(id) `id` 'q' \"dq\".zip", "\t", " lead", "end "},
     };
-    for (const Args& args : fixed) EXPECT_EQ(split_command_line(join_command_line(args)), args);
+    for (const Args& args : fixed) EXPECT_TRUE(splits_back_unchanged(args));
 
-    // Random arguments over the characters the rules treat specially.
     std::mt19937 random(20240531);
-    const std::string alphabet = "ab \t\"\\;$";
     for (int round = 0; round < 2000; ++round) {
-        // Up to three arguments of up to seven characters each, so empty lists and empty arguments
-        // are drawn too; ASSERT stops at the first mismatch and prints the joined line.
-        Args args(random() % 4);
-        for (auto& a : args) {
-            const int length = static_cast<int>(random() % 8);
-            for (int i = 0; i < length; ++i) a += alphabet[random() % alphabet.size()];
-        }
-        const std::string line = join_command_line(args);
-        ASSERT_EQ(split_command_line(line), args) << line;
+        // ASSERT stops at the first mismatch.
+        ASSERT_TRUE(splits_back_unchanged(random_args(random)));
     }
 }
 
